The variables import tests expect the strategy document to be modified and to need a compile after the crafted file is imported. A new document already needs a compile, so that check passes even if the import never asks for one. The tests should prove that the import sets both marks. They should also prove that neither is set when the imported file changes nothing or does not exist.

After importing the crafted file, the test expects `IsModified()` and `GetNeedsCompile()` to be true. The second expectation proves little. `CStrategyDoc` documents that a strategy must be compiled before the next download from construction on, so the flag is already 1 before `ImportVariables` runs. `StoreEveryKind` may also leave the document modified, which I would have to check. Either way, the test never establishes the starting state, so it cannot attribute the marks to the import.

The fix is to set both flags to 0 with `SetModifiedFlag(0)` and `SetNeedsCompile(0)` just before the import. Suppose `ImportVariables` lost its request for a compile. Under the present lines `GetNeedsCompile()` still answers 1 from construction, and the expectation passes. With the flag cleared first it answers 0, and the test fails as it should. I prefer clearing the flags in the test to comparing values before and after, because both values would be 1 for the compile flag and the comparison would show nothing.

The opposite direction deserves a case too. `ImportVariables` promises to mark the document only when something was added or modified. An import that marked it every time would make the user save and recompile for no reason, and the crafted file cannot reveal that because it adds and modifies items. The new test therefore needs a file that matches the strategy exactly. Exporting the stored kinds and importing that text straight back would rest on an assumption, since the pointer table is written but not read back. Instead I follow the round trip: empty the scope, import the export with `ImportVariablesText`, and take a second export as the file's content. The round-trip test already relies on such text giving 0 added and 0 modified.

The marking is documented for `ImportVariables`, which takes a path, while `ImportVariablesText` is described only as reading lines and reporting. The content therefore has to reach a real file, and a `QTemporaryDir` keeps it out of the test data. The same loop runs over a second path in that directory that is never created. An unreadable file reads as empty, so it should also give zero counts and leave the document alone. Both flags are cleared inside the loop, so a mark wrongly set by the first path cannot be blamed on the second. Each pass gets its own `NxImportReport`, because `ImportVariables` finishes by showing the report.

For each path the test pins down zero added, zero modified, both flags still clear, and an export equal to the text taken before the import. That last check matters because zero counts alone would not notice an item that was altered without being counted. The failure messages for the counts and flags carry the path, so it is clear which of the two files misbehaves. Nothing in the import itself has to change, since its documented behaviour already meets these expectations.

@@ -62,6 +62,9 @@
 TEST_F(VariablesImportTest, ACraftedFileGivesItsReportAndStoresWhatItMay) {
     StoreEveryKind();
     const int bitsId = Stored<NxIntegerVariable>("Bits")->GetId();
+    // A new document needs a compile already: the marks checked below must be the import's.
+    m_app.m_Document.SetModifiedFlag(0);
+    m_app.m_Document.SetNeedsCompile(0);
 
     const NxVariablesImportCounts counts =
         ImportVariables(QString::fromStdString(NxTestDataDir() + "/variables/import-crafted.csv"), m_report);
@@ -71,6 +74,7 @@
               "Variables Import Report");
     EXPECT_EQ(counts.added, 13);
     EXPECT_EQ(counts.modified, 3);
+    // Both were cleared before the import.
     EXPECT_TRUE(m_app.m_Document.IsModified());
     EXPECT_TRUE(m_app.m_Document.GetNeedsCompile());
 
@@ -136,4 +140,35 @@
     EXPECT_EQ(FormatVariablesExport(), expected);
 }
 
+TEST_F(VariablesImportTest, AnImportThatChangesNothingLeavesTheDocumentUnmarked) {
+    StoreEveryKind();
+    // The strategy holds just what an import stores, so that its own export matches it.
+    const std::string exported = FormatVariablesExport();
+    m_app.GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
+    m_app.m_Document.SetPublicAccessList(nullptr);
+    ImportVariablesText(exported, m_report);
+    const std::string stored = FormatVariablesExport();
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString same = dir.filePath(QStringLiteral("same.csv"));
+    QFile file(same);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stored.data(), qint64(stored.size())), qint64(stored.size()));
+    file.close();
+
+    // The file that matches the strategy, and one that does not exist (it reads as empty).
+    for (const QString& path : {same, dir.filePath(QStringLiteral("missing.csv"))}) {
+        m_app.m_Document.SetModifiedFlag(0);
+        m_app.m_Document.SetNeedsCompile(0);
+        NxImportReport report{kVariablesImportReportTitle};
+        const NxVariablesImportCounts counts = ImportVariables(path, report);
+        EXPECT_EQ(counts.added, 0) << path.toStdString();
+        EXPECT_EQ(counts.modified, 0) << path.toStdString();
+        EXPECT_FALSE(m_app.m_Document.IsModified()) << path.toStdString();
+        EXPECT_FALSE(m_app.m_Document.GetNeedsCompile()) << path.toStdString();
+        EXPECT_EQ(FormatVariablesExport(), stored);
+    }
+}
+
 } // namespace
